When the register checks of the remote description fail, the output says too little to find the fault. A node at an unexpected address is reported by name alone, with no address and no hint whether another node already took it. Registers without a node show up one per run, as the lowest address. The streaming check omits the register and its role.

Failures in these two tests should give the address in hexadecimal with a 0x prefix, the earlier node where two collide, all value registers left undescribed, and the role that was compared. What passes or fails must not change.

The first register test matches the description's nodes against the expectations built from the tables. It looks up each node's address, asserts that an expectation exists, compares kind, access and length, and then erases the entry. The logic is sound, but the messages discard most of what the test knows. The assertion, the comparison and the pPort check all append just node.name, although address is a local variable at that point.

The assertion is the weakest spot, because a count of 0 has two quite different causes. Either the tables expect no node at that address, or an earlier node has already consumed the expectation, which is what the erase is for. Suppose A_Reg and B_Reg both stand at 0x10000010 and the tables have one value there. Today the second one fails with a count of 0 against 1 and the text B_Reg. The reader has to look up the address and then search the XML for the other node. With the new lines the text is "B_Reg at 0x10000010: already described by A_Reg". If no node came before it, the text says that the tables expect no node here.

To tell the two cases apart I need to remember who consumed each address, so I keep a map from address to node name and fill it next to the erase. I could instead leave the entries in place and mark them as used, but then the final emptiness check and the assertion on the count would both need rewriting. A separate map serves the message alone and leaves the decision of the test as it is.

The final check has a similar problem. It prints values.begin()->first, so if 0x10000020 and 0x10000040 both lack a node, the output is 10000020, without a prefix, and the second gap appears only after the first is fixed. I collect the leftover entries into one text and keep EXPECT_TRUE(values.empty()) as the check. Each line holds the address and the expected tuple, for example 0x10000020 ("IntReg", "RW", 4), which is nearly what someone needs to write the missing node. GoogleTest's PrintToString already formats the tuple, so I don't need a formatter of my own. The comment that promises the lowest address has to change with it. The assertion still leaves the test at once, so this list appears only when no node failed that assertion.

In the streaming test, both comparisons are between Booleans, so a failure shows true against false and a node name. A node may reach several registers through a selector, and the name doesn't say which of them disagrees. The role is the actual reason for the expectation: a node with Streamable set to Yes over a Setting register fails today without the word Setting appearing anywhere. I add the address and the role to both messages, and the role to the closing loop that looks for features no visible node reaches.

Role is a scoped enumeration, so it can't be streamed as a name directly, and its number would send the reader back to the header. A small table of names indexed by the enumerator is enough. It depends on the order Word, Text, Feature, Live, Setting, Command, which is the declared order, and the comment says so. A switch would not depend on the order, but it would be much longer for something that only failures print.

For the addresses I use one helper that returns a string with the 0x prefix. Streaming std::hex into the message works, but it affects every number that follows and gives no prefix. A string can also be joined with the node name once and reused by several checks. The cost is a few short strings per node even when everything passes, which doesn't matter in a test.

No condition changes, so a description that passes today still passes, and one that fails still fails at the same check. I don't think the messages need tests of their own. A sensible manual check is to duplicate one Address in the XML temporarily, then remove two register nodes, and read the output each time.

@@ -183,11 +183,28 @@
     return {isText ? "StringReg" : "IntReg", isReadOnly ? "RO" : writable, ValueSize(shape)};
 }
 
+/// An address the way failures show it.
+std::string ToHex(std::uint32_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+/// Name of a role for failures; the names stand in the order of the enumerators.
+const char* NameOf(Role role)
+{
+    constexpr const char* kNames[] = {"Word", "Text", "Feature", "Live", "Setting", "Command"};
+    return kNames[static_cast<std::size_t>(role)];
+}
+
 TEST(RemoteDescription, HasEachRegisterOfTheTablesOnceAndNoOther)
 {
     // `values` maps each value address to its expected access. `companions` does the same for the
     // prefix words in front of it.
     std::map<std::uint32_t, Access> values, companions;
+    // Names of the nodes met so far, to tell a second node at an address from a stray one.
+    std::map<std::uint32_t, std::string> described;
     const auto expect = [&](std::uint32_t address, const RegisterShape& shape) {
         // With a prefix of 8 bytes at address A, companions sit at A and A+4 and the value at A+8.
         const std::uint32_t value = address + PrefixSize(shape);
@@ -207,16 +224,25 @@
         const std::uint32_t address = node.number("Address");
         // The value map is looked up first; an address it lacks must be a companion.
         auto& expected = values.count(address) != 0 ? values : companions;
-        ASSERT_EQ(expected.count(address), 1u) << node.name;
+        const std::string where = node.name + " at " + ToHex(address);
+        const auto earlier = described.find(address);
+        ASSERT_EQ(expected.count(address), 1u)
+            << where
+            << (earlier != described.end() ? ": already described by " + earlier->second
+                                           : ": the tables expect no node here");
         EXPECT_EQ(Access(node.kind, node["AccessMode"], node.number("Length")), expected[address])
-            << node.name;
-        EXPECT_EQ(node["pPort"], "Device") << node.name;
+            << where;
+        EXPECT_EQ(node["pPort"], "Device") << where;
         // Erasing makes a second node at the same address fail the count above.
         expected.erase(address);
-    }
-    // Only value registers must all be described; companions may be left over. On failure, the
-    // lowest missing address is printed.
-    EXPECT_TRUE(values.empty()) << std::hex << values.begin()->first;
+        described[address] = node.name;
+    }
+    // Only value registers must all be described; companions may be left over. On failure, every
+    // missing address is printed with the node that it should have.
+    std::string missing;
+    for (const auto& [address, access] : values)
+        missing += "\n" + ToHex(address) + " " + ::testing::PrintToString(access);
+    EXPECT_TRUE(values.empty()) << "registers without a node:" << missing;
 }
 
 TEST(RemoteDescription, StreamsTheFeaturesThatTakeUncheckedValues)
@@ -232,14 +258,17 @@
         for (const std::uint32_t address : Remote().registersOf(&node)) {
             // An address missing from the device table counts as a plain word.
             const Role role = roles.count(address) != 0 ? roles[address] : Role::Word;
-            EXPECT_EQ(node["Streamable"] == "Yes", isFeature(role)) << node.name;
-            EXPECT_EQ(node.kind == "Command", role == Role::Command) << node.name;
+            const std::string where =
+                node.name + " at " + ToHex(address) + ", role " + NameOf(role);
+            EXPECT_EQ(node["Streamable"] == "Yes", isFeature(role)) << where;
+            EXPECT_EQ(node.kind == "Command", role == Role::Command) << where;
             reached.insert(address);
         }
     }
     // Every feature or live register has to be reached by some visible node.
     for (const auto& [address, role] : roles)
-        EXPECT_TRUE(!isFeature(role) || reached.count(address) != 0) << std::hex << address;
+        EXPECT_TRUE(!isFeature(role) || reached.count(address) != 0)
+            << "no visible node reaches " << ToHex(address) << ", role " << NameOf(role);
 }
 
 TEST(RemoteDescription, PixelFormatEntriesAreTheTable)
